The suggestion chips in Home's empty state always sit in one horizontal line, however many there are and however long their words. When they do not fit beside each other within the width of the sentence above, the line grows past the text column and makes the whole block demand more width than its text needs. We want the chips to continue on further centred lines once they would exceed the sentence's width, with the same gap between lines as between chips. Chips that fit on one line should look as they do today, including in right-to-left languages.

The chips live in `_chipRow`, whose layout is a `QHBoxLayout` with zero margins and a spacing of 8. A horizontal box layout knows only one row, so its width is the sum of the chip widths plus the gaps, with nothing to limit it. The column above the chips is disciplined by contrast: the sentence wraps within `kTextWidth`, which is 440. The chips are the part of that column with no rule for running out of room.

This matters because the labels are not fixed words. The search results section passes a list of labels to `setChips`, and its length and wording probably depend on the search. A push button cannot break its text over two lines, and its minimum size hint is normally its full size hint, so the row also imposes its full width as a minimum on the block and on whatever contains it.

Take three chips of 150 pixels each. Today the row asks for 150 + 8 + 150 + 8 + 150, which is 466 pixels, so it sticks out of the 440-pixel column by 13 pixels on each side and raises the block's minimum width with it. With wrapping, the first two chips take 308 pixels, and the third would bring that row to 466, so it starts a second row. The chip area then asks for a width of 308, and the third chip sits 79 pixels in from its left edge. If each chip is 32 pixels high, the area is 32 + 8 + 32, or 72 pixels high.

I write a small `QLayout` subclass, `ChipRowsLayout`, in an unnamed namespace next to its only user. The alternative the code suggests is to keep box layouts and nest one per row inside a vertical one, deciding the rows in `setChips`. That needs the chips measured at the moment the list is set, when the style may not have its final font yet, and again whenever the style changes. It also turns a flat list of items into nested layouts that have to be cleared recursively. A layout that works out its rows on request has neither problem: when a chip's size hint changes, Qt asks the layout again.

Qt's usual approach to wrapping is height-for-width, where a layout reports a height for whatever width it is offered. I avoid that here. `_chipRow` is added with `Qt::AlignHCenter`, so it should receive its preferred width rather than the full width of the column, and the negotiation would add uncertainty for no benefit. Instead, the limit is fixed at construction to `kTextWidth`. The size hint is simply the size of the finished rows, and the minimum size is the same. The chip area is therefore as wide as its widest row, and the existing centring keeps working.

The row rule is greedy and keeps the list order. A chip joins the current row unless the row's width plus the gap plus the chip's width is greater than the limit. The comparison is strict, so two chips of 216 pixels, which with the gap make exactly 440, stay together, while chips of 216 and 217 are split. The order matters for more than appearance: each chip emits `chipChosen` with its index in the list, and reading the rows from the start should give that same order.

A single chip wider than 440 pixels cannot be helped by wrapping. It gets a row of its own and keeps its full width, so such a chip still widens the block. Squeezing it to the limit would cut off its words, which is worse for a suggestion that people must read before choosing it. A lone wide chip therefore keeps the width it asks for today.

The horizontal box layout mirrors its items in a right-to-left interface, and a hand-written layout loses that unless it does the same. I compute each chip's rectangle from left to right and pass it through `QStyle::visualRect` with the parent widget's layout direction. In a left-to-right interface this returns the rectangle unchanged. In the other direction the first chip of each row ends up on the right, and since the rows are centred, their outer edges only shift by the odd pixel of rounding.

Some of the base class contract needs care. `QLayout` reports by default that it wants to expand in both directions, so I override `expandingDirections` to return none; otherwise the chip area could compete for the spare height that the stretch below it is there to take. `takeAt` returns null for an index outside the list, as Qt requires of every layout, so that a loop emptying it ends. Both `addItem` and `takeAt` call `invalidate`, as the box layout does, so the surrounding layout learns that the size has changed.

Hidden items need attention as well. When a chip is created under a parent that is already visible, it counts as hidden until Qt shows it a moment later, and its layout item reports itself as empty. I skip empty items when forming rows, because counting them would add gaps around chips of zero width. Once they are shown, Qt requests a new layout and the rows come out complete.

Ownership stays conventional: the layout owns its items and deletes them in its destructor, while the chips remain children of `_chipRow`. The new layout has no use for contents margins, so the call that sets them to zero goes away, and the spacing of 8 now also separates the rows. The comment describing the class speaks of a chip row, so it has to say that the chips may take several. No signature changes, and a caller notices only that a list wider than the limit becomes taller instead of wider.

A test should give a shown block enough long labels to exceed 440 pixels and check that the chips have more than one vertical position, that the chip area is no wider than 440 when each chip fits on its own, and that a click on a chip in the second row emits its index in the whole list. A second case should confirm that two short labels share one vertical position. A right-to-left case should check that the first chip lies to the right of the second. The expected positions should be derived from the chips' own size hints, since fonts differ between machines.

@@ -4,17 +4,102 @@
 #include "app/utils/style_roles.h"
 #include "app/widgets/plain_text.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zentu {
 
-// Builds one column of icon, heading, sentence, button and chip row, and reports clicks as
-// signals. The constructor leaves the texts empty and hides the button and the chip row; the
-// setters fill these parts, and an empty value hides the sentence, button or chip row again. The
-// sentence's height is measured anew whenever its text is set or the block is shown.
+namespace {
+
+// Lays the chips out in centred rows, in the order they were added: a chip that would take its
+// row past the given width starts the next one. A chip wider than that has a row to itself and
+// keeps its full width, as a button cannot wrap its words. Contents margins are not used.
+class ChipRowsLayout final : public QLayout {
+ public:
+  ChipRowsLayout(int maxWidth, QWidget* parent) : QLayout(parent), _maxWidth(maxWidth) {}
+  ~ChipRowsLayout() override { qDeleteAll(_items); }
+
+  void addItem(QLayoutItem* item) override {
+    _items.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = _items.takeAt(index);
+    invalidate();
+    return item;
+  }
+  // The spare height belongs to the stretches around the block, not to the chips.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  QSize minimumSize() const override { return sizeHint(); }
+  // The size of the finished rows: as wide as the widest of them.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    const QList<Row> rows = _rows();
+    for (const Row& row : rows) {
+      width = qMax(width, row.size.width());
+      height += row.size.height() + (height > 0 ? spacing() : 0);
+    }
+    return QSize(width, height);
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    int y = rect.y();
+    const QList<Row> rows = _rows();
+    for (const Row& row : rows) {
+      int x = rect.x() + (rect.width() - row.size.width()) / 2;
+      for (QLayoutItem* item : row.items) {
+        const QRect place(QPoint(x, y), item->sizeHint());
+        // Mirrored in a right-to-left interface, as the box layouts do.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        x += place.width() + spacing();
+      }
+      y += row.size.height() + spacing();
+    }
+  }
+
+ private:
+  struct Row {
+    QList<QLayoutItem*> items;
+    QSize size;
+  };
+
+  QList<Row> _rows() const {
+    QList<Row> rows;
+    for (QLayoutItem* item : _items) {
+      // A chip not shown yet has no size; Qt asks again once it is shown.
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      if (rows.isEmpty() || rows.last().size.width() + spacing() + hint.width() > _maxWidth) {
+        rows.append(Row{{item}, hint});
+        continue;
+      }
+      Row& row = rows.last();
+      row.items.append(item);
+      row.size.rwidth() += spacing() + hint.width();
+      row.size.setHeight(qMax(row.size.height(), hint.height()));
+    }
+    return rows;
+  }
+
+  int _maxWidth;
+  QList<QLayoutItem*> _items;
+};
+
+}  // namespace
+
+// Builds one column of icon, heading, sentence, button and chips, and reports clicks as signals.
+// Chips that do not fit side by side within the sentence's width take several rows. The
+// constructor leaves the texts empty and hides the button and the chips; the setters fill these
+// parts, and an empty value hides the sentence, the button or the chips again. The sentence's
+// height is measured anew whenever its text is set or the block is shown.
 HomeEmptyState::HomeEmptyState(Glyph glyph, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("homeEmptyState"));
   auto* layout = new QVBoxLayout(this);
@@ -49,8 +134,9 @@
   layout->addWidget(_action, 0, Qt::AlignHCenter);
   _chipRow = new QWidget(this);
   _chipRow->setObjectName(QStringLiteral("homeEmptyStateChips"));
-  auto* chips = new QHBoxLayout(_chipRow);
-  chips->setContentsMargins(0, 0, 0, 0);
+  // The sentence's width is the limit of a row, so that the chips keep to the text's column.
+  auto* chips = new ChipRowsLayout(kTextWidth, _chipRow);
+  // Between the chips of a row and between the rows alike.
   chips->setSpacing(8);
   _chipRow->hide();
   layout->addWidget(_chipRow, 0, Qt::AlignHCenter);
@@ -106,6 +192,7 @@
     chip->setProperty(style::kKind, style::kChip);
     // The index is captured by value: of two chips, a click on the second emits 1.
     connect(chip, &QPushButton::clicked, this, [this, i] { emit chipChosen(i); });
+    // In the list's order, which is the order the rows are filled in.
     _chipRow->layout()->addWidget(chip);
   }
   _chipRow->setVisible(!chips.isEmpty());
